When the request for the desktop's calendar sources fails, the reader prints one line and never asks again while the calendar service keeps its bus name. A service that is only slow to get ready therefore leaves the pet without the desktop's events, probably for the whole session. Please have the reader ask again after a failure: soon at first, then less often, and straight away when the day rolls over during a wait. It should not ask again after a cancelled request or one the bus denies, and the failure line should still appear just once.

The registry asks for the list of sources with one asynchronous call in start(), and on_registry receives the answer. When the answer is an error other than a cancellation, on_registry calls skipped(NO_REGISTRY), clears the error and returns. Nothing in that branch arranges another call. The Registry object stays alive with an empty registry pointer, and it never opens a calendar.

The only way out today is a change of owner on the bus. As the comment at the top of the file says, the bus watch makes a registry when the name gains an owner and drops it when the owner goes. If the service keeps its name, that cycle does not happen, so one failure lasts as long as the owner does. That is a poor match for the likeliest failure: a service takes its name first and finishes setting up a moment later, and a request that lands in between fails for a reason that soon passes.

The effect reaches beyond the missing events. active() returns registry_ && registry_->registry, so it stays false, and the program names "evolution" among its sources only when active() is true. A user who checks sees no desktop calendar at all, although the service is running and would probably answer if it were asked again.

Take a service that fails the first two requests and answers the third. Under the present code the first failure prints the line, and the second and third requests are never made. Under the new code the first failure sets a wait of 1 second and the second a wait of 2 seconds, so the third request goes out roughly 3 seconds after the first failure, plus the time the second request takes. Then on_registry stores the registry and follows the sources exactly as it would have after an immediate success.

I want the waits to grow, because the two kinds of failure need opposite treatment. A service that is almost ready deserves a quick second request, while a broken one should not wake a desktop pet every second. The waits are 1, 2, 5, 15, 60 and 300 seconds, and the last one repeats. I prefer a short table to a doubling formula because the numbers can be read directly, and retry_wait clamps the index so that a long row of failures stays at 300.

I considered giving up after a fixed number of attempts, but that would only postpone the present problem: a service that recovers later would again be ignored. One request every five minutes costs little. The waiting is also bounded by the life of the Registry, which ends when the name loses its owner, so a pending wait does not outlive the service and ask for one that has gone.

Some failures should not lead to another request. A cancellation means the registry is being destroyed, and the existing check already keeps it silent, so the new step belongs inside the same condition. The other case is a denial by the bus itself, which G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED express. I treat bus policy as fixed for the session, so a denied request would simply be denied again. I keep that list short on purpose: an unknown method looks permanent, but it is probably what a service answers before its objects are on the bus, and that is the very case worth retrying.

The timer and the count of failures belong together, so I put them in a small class, RetryTimer, instead of adding two more loose members to Registry. The class removes its GLib source in its destructor, which means ~Registry needs no new line and cannot forget one. The callback receives a plain pointer to the RetryTimer, so copying has to be deleted; a copy would believe it owned a source that points at another object.

Two requests must never run at the same time, because both could succeed and on_registry would then connect its handlers to the registry twice. The order of events rules this out. A wait begins only after a request has failed, and start() is called again only when that wait ends. on_due sets timer_ to 0 before it calls again_, so while the new request is unanswered the class knows that no wait is running.

The day rollover deserves its own rule. Registry::read_span stores the new span and passes it to the open calendars, but during a wait there are no open calendars to pass it to. With a wait of up to 300 seconds, the pet could begin the day without events although the service has recovered. So read_span calls hurry(), which ends the wait, resets the row of failures and asks immediately. If that request fails too, the next wait is 1 second again.

hurry() does nothing when timer_ is 0. That covers three situations at once: the registry has already arrived, a request is still unanswered, or the bus has denied the request. In each of them a rollover behaves as it does today. The span is assigned before hurry() runs, so calendars opened after a late success use the new day and not the old one.

The weak pointer needs no new handling. Each call to start() allocates its own WeakRegistry, and on_registry frees it on every path, so repeated requests do not leak or share one. The same GCancellable also serves all of them, since it is cancelled only in the destructor, and a cancelled Registry makes no further request.

What is printed stays as it is. skipped() tells each reason once, so a service that fails fifty times still produces one line, and it appears at the first failure as before. I leave the text alone and print nothing on recovery; the line then describes a failure that really happened, and active() gives the current state. The comments at the top of the file and above active() do need a few words, since there is now a second timer and a failed request is no longer final.

The schedule can be pinned at compile time, so I place static_assert lines beside retry_wait: 1 second with no earlier failure, and 300 seconds with five or six earlier ones. A fuller test would own the name on a private bus, fail the first request and answer the second, and check that active() becomes true and that the failure line appears once. Two further cases are worth having: a denied request that is not repeated, and a span change during a wait that leads to a request at once.

@@ -3,11 +3,16 @@
  * as one merged list. The bus watch makes a registry when the name gains an owner and drops it,
  * with an empty report, when the owner goes. The registry asks for the list of sources
  * asynchronously, opens one calendar for each enabled source, and lets changes settle before it
- * gathers what the calendars hold. Its destruction cancels the request and removes the timer and
- * the signal handlers, which hold a plain pointer to it.
+ * gathers what the calendars hold. A request that fails is made again after a wait that grows with
+ * each failure, unless the bus denies it. The registry's destruction cancels the request and
+ * removes the timers and the signal handlers, which hold plain pointers into it.
  */
 #include <libedataserver/libedataserver.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -28,6 +33,72 @@
 constexpr guint SETTLE_MS = 150;
 
 constexpr std::string_view NO_REGISTRY = "the desktop's calendar sources could not be read";
+
+// The waits, in seconds, between a failed request for the list of sources and the next one. A
+// service that has only just taken its name may be ready a moment later, so the first waits are
+// short. One that keeps failing is asked at the last wait for as long as it owns the name.
+constexpr std::array<guint, 6> RETRY_WAITS_S{1, 2, 5, 15, 60, 300};
+
+// The wait after a failure that has `earlier` failures before it in the same row.
+constexpr guint retry_wait(std::size_t earlier) {
+    return RETRY_WAITS_S[std::min(earlier, RETRY_WAITS_S.size() - 1)];
+}
+static_assert(retry_wait(0) == 1);
+static_assert(retry_wait(5) == 300 && retry_wait(6) == 300);
+
+// Whether the bus itself denies the request. Its policy is taken to hold for the whole session, so
+// the same request would only be denied again. Any other failure may pass, an unknown method too:
+// a service can own its name before its objects are on the bus.
+bool denied_by_bus(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED);
+}
+
+// Calls `again` once after each failure it is told of, waiting longer as the failures add up. The
+// main loop holds a plain pointer to it, so it is never copied, and its destruction removes the
+// timer.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::function<void()> again) : again_(std::move(again)) {}
+    ~RetryTimer() { stop(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // One more failure in the row: starts the wait that is due for it.
+    void failed() {
+        stop();
+        timer_ = g_timeout_add_seconds(retry_wait(failures_), on_due, this);
+        ++failures_;
+    }
+
+    // Ends a wait early and begins the row afresh. Without a wait it does nothing, so it cannot
+    // put a second request beside one that is still unanswered.
+    void hurry() {
+        if (timer_ == 0) return;
+        stop();
+        failures_ = 0;
+        again_();
+    }
+
+private:
+    static gboolean on_due(gpointer data) {
+        auto* self = static_cast<RetryTimer*>(data);
+        // Cleared first: from here on no wait is running, and GLib removes the source itself.
+        self->timer_ = 0;
+        self->again_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop() {
+        if (timer_ == 0) return;
+        g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    std::function<void()> again_;
+    std::size_t failures_ = 0;
+    guint timer_ = 0;
+};
 
 struct Registry;
 using WeakRegistry = std::weak_ptr<Registry>;
@@ -44,6 +115,8 @@
     // literal does.
     std::set<std::string_view> told;
     guint settle = 0;
+    // Runs only between a failed request for the list of sources and the next one.
+    RetryTimer retry{[this] { start(); }};
 
     Registry(core::CalendarSpan span_, EventsReport report_)
         : span(span_), report(std::move(report_)) {}
@@ -56,6 +129,8 @@
 
     // Kept apart from the constructor because weak_from_this() gives a usable pointer only once a
     // shared_ptr owns the registry. The weak pointer travels on the heap and on_registry frees it.
+    // Called again by `retry` after a failure, with a new weak pointer each time and never while
+    // an earlier request is unanswered.
     void start() {
         e_source_registry_new(cancellable.get(), on_registry, new WeakRegistry(weak_from_this()));
     }
@@ -74,8 +149,11 @@
         GObjectPtr<ESourceRegistry> made(e_source_registry_new_finish(result, &error));
         const auto self = weak->lock();
         if (!made) {
-            if (self && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            // Told at the first failure only, however many requests follow it.
+            if (self && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 self->skipped(NO_REGISTRY);
+                if (!denied_by_bus(error)) self->retry.failed();
+            }
             g_clear_error(&error);
             return;
         }
@@ -130,6 +208,9 @@
     void read_span(core::CalendarSpan next) {
         span = next;
         for (auto& [uid, calendar] : calendars) calendar->read_span(span);
+        // During a wait no calendar is open yet. The new day should not begin with the rest of a
+        // long wait, so the sources are asked for now; their calendars open with the new span.
+        retry.hurry();
         changed();
     }
 
@@ -171,7 +252,8 @@
         if (registry_) registry_->read_span(span);
     }
 
-    // True only once the list of sources has arrived, not as soon as the name has an owner.
+    // True only once the list of sources has arrived, not as soon as the name has an owner. After
+    // a failed request it stays false until a later one succeeds.
     bool active() const override { return registry_ && registry_->registry; }
 
 private:
